removeStaleTemporaries keeps a dead writer's temporary file for up to a day if its process id has since been given to an unrelated process. The id looks alive, so only the age limit ever clears the file, and large leftovers can occupy the directory in the meantime.

On Linux, please have the cleanup recognise this case. If the process now holding the id clearly started after the file was last touched, the file should be removed and counted. Files of running writers must stay, and where the start time cannot be determined, today's rules should keep applying.

The cleanup decides whether to unlink a temporary file from two facts: processGone(pid), and whether now - st.st_mtime exceeds kStaleAge, which is 24 hours. processGone sends signal 0 and returns true only when kill fails with ESRCH. It therefore answers whether some process has this id, which is not the same as whether the writer is still running.

The two questions diverge when the system reuses the id. The comment on kStaleAge already acknowledges that numbers are reused, and the age limit is the only protection against it. After a crash followed by reuse, the leftover stays until its modification time is more than a day old, although nobody will ever finish it. This probably matters most on machines that start many short processes, or after a reboot, when low ids are handed out again.

Simply shortening kStaleAge is the obvious alternative, but it is the wrong trade. It would also shorten the time allowed to a live writer that has paused, and it would still be a guess. Recording more in the file name would help only future files, and it would change a name format that isTemporaryName and the existing tests rely on. The start time of the process holding the id is better evidence: a process cannot have written a file that was last changed before the process existed.

On Linux that start time is in /proc/<pid>/stat, as clock ticks since boot in field 22. The second field is the command name in parentheses, and it may itself contain spaces or a closing parenthesis, so I take everything after the last ')' and count from field 3. To compare the value with file times, I convert the ticks to seconds using sysconf(_SC_CLK_TCK), read CLOCK_BOOTTIME, and subtract the process's age from now. CLOCK_BOOTTIME keeps counting during suspend, which CLOCK_MONOTONIC does not.

For the file's side of the comparison I use st_ctime and not st_mtime. A writer may legitimately set an old modification time on its output before renaming it, and that would make a live file appear to predate its writer. Setting timestamps updates the change time, so st_ctime stays at or after the start of whichever process last touched the file. The existing day limit keeps using st_mtime, so that rule behaves as before.

Here is a worked example. Let now be 1000000, with 50000 seconds since boot, and take a file whose modification and change times are both 990000. Its id belongs to a process with a start value of 4800000 ticks at 100 ticks per second. Under the present condition, kill succeeds and the age of 10000 seconds is below 86400, so the file stays. Under the new rule, the process started 48000 seconds after boot, which is 998000 in wall time. The change time plus a 60-second allowance is 990060, which is earlier, so the file is removed and counted.

If the id instead belongs to the real writer, with a start value of 3900000 ticks, the start works out to 989000. Since 990060 is not below 989000, the file stays, as it does now. The 60-second allowance absorbs rounding to whole seconds and small clock corrections. Its cost is that a leftover touched less than a minute before the new process started still waits for the day limit, which I accept because deleting a live file is the worse mistake. A forward clock step of more than a minute during a write could still mislead the comparison, but only if the writer does not touch the file again after the step.

When the start time cannot be determined, the helper returns 0 and the new rule does not apply. That covers a missing or unreadable /proc entry, a line that does not parse, a failing clock call, and a start that would lie in the future. In those cases the decision rests on processGone and the day limit alone. Both old checks also run first, so /proc is read only for files that would otherwise be kept. No signature changes; a caller can notice only that more leftovers disappear and that the returned count includes them.

A test should pin down that a fresh file named for the test's own process survives, and that it still survives after its modification time is set back by an hour, which exercises the choice of st_ctime. The removal case is harder to arrange, because a change time cannot be set directly. It needs a child process started more than a minute after a file is created and then renamed to carry the child's id; since a rename can itself update the change time on common filesystems, the test would have to guess the child's id in advance, so I would probably check that case by hand.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <random>
+#include <sstream>
 
 namespace VELL_2_13 {
 namespace utils {
@@ -23,6 +25,12 @@
 // A temporary file this old belongs to no running writer, whatever its
 // process number says (numbers are reused).
 constexpr time_t kStaleAge = 24 * 60 * 60;
+// How much later than a file's last change a process must have started before
+// it is ruled out as the writer: covers rounding and small clock corrections.
+constexpr time_t kStartSlack = 60;
+// Fields of /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
 
 std::string randomHex() {
   static thread_local std::mt19937_64 generator(std::random_device{}());
@@ -34,6 +42,42 @@
 // True when no process with this id exists; a process of another user
 // (EPERM) still counts as running.
 bool processGone(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// When the process with this id started, in the wall clock time of now; 0 when
+// that cannot be told.
+time_t processStart(long pid, time_t now) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line))
+    return 0;
+  // The command name before the state may hold spaces and parentheses itself.
+  const size_t commandEnd = line.rfind(')');
+  if (commandEnd == std::string::npos)
+    return 0;
+  std::istringstream fields(line.substr(commandEnd + 1));
+  std::string skipped;
+  for (int field = kStateField; field < kStartTimeField; ++field)
+    fields >> skipped;
+  long long startTicks = 0;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot;
+  if (!(fields >> startTicks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return 0;
+  const time_t startedAfterBoot = static_cast<time_t>(startTicks / ticksPerSecond);
+  if (startedAfterBoot > sinceBoot.tv_sec)
+    return 0;
+  return now - (sinceBoot.tv_sec - startedAfterBoot);
+}
+
+// True when the writer of a temporary file no longer runs: its process id is
+// free, the file is too old, or the id now belongs to a later process.
+bool writerGone(long pid, const struct stat &st, time_t now) {
+  if (processGone(pid) || now - st.st_mtime > kStaleAge)
+    return true;
+  // The change time, as a running writer may set an old modification time.
+  const time_t started = processStart(pid, now);
+  return started > 0 && st.st_ctime + kStartSlack < started;
+}
 
 } // namespace
 
@@ -74,7 +118,7 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
       continue;
-    if ((processGone(pid) || now - st.st_mtime > kStaleAge) && ::unlink(path.c_str()) == 0)
+    if (writerGone(pid, st, now) && ::unlink(path.c_str()) == 0)
       ++removed;
   }
   ::closedir(dir);
